The undelete gallery can picture the loading face, the photo list and the restore dialog. Its fixture also holds videos and documents, but no picture shows them. A list with nothing in it, a list turned round by its name header and a list too long for the page cannot be pictured either, so layout faults there go unnoticed.

Please accept the words `videos`, `documents`, `empty`, `reversed` and `long`, each showing its state of partition D: and signalling as `filerescue-<word>` once that state is up. `loading`, `page`, `dialog` and any unknown word must behave as they do today.

The gallery takes one word from its command line and compares it in two places. `loading` signals at once, `dialog` starts the restore through a short timer, and any other word falls into the last branch, which signals `filerescue-page`. Every word except `loading` first goes through `CheckPhotos`, which always sends the command `kFirstCategoryId + 2`, the photo button. The program can therefore show one list only, the photos.

The fixture already offers more than that. Just before the E: volume begins it adds a PDF, a DOCX and an XLSX to D:, and videos are there as well. None of these files can reach a picture, because nothing ever clicks another category. The data is there and only the way to it is missing.

Take the word `videos` as an example. Today `screen` becomes `videos`, which matches neither comparison, so `CheckPhotos` sends 2027 (`kFirstCategoryId` is 2025) and checks rows 1 and 3 of the photo list. The signal given is `filerescue-page`. A script waiting for `filerescue-videos` would wait in vain, and a person looking at the window would see photos. With the new lines the same word sends 2026, checks row 0 of the video list and signals `filerescue-videos`.

I could add one `else if` per word, but each new screen differs in several ways at once: the category, the rows to check, the marker name, the size of the fixture and the condition for being ready. Spread over branches, these would have to be kept in step by hand in four or five places. A table, `kScreens`, with one line per word keeps everything about a screen together, and the main function only asks for the fields it needs.

The fallback has to survive. Today an unknown word, or no word at all, leads to the page, and a script may rest on that. `ScreenNamed` therefore returns the first entry of the table when nothing matches, and the first entry is `page`. That makes the order of the table matter, so a comment on the table says so. The word `foo` still gives the photos, rows 1 and 3 and the marker `filerescue-page`.

The bare `+ 2` for the photo button is tolerable for one category but would be poor for four. The page publishes `kCategories` in the order of its buttons, so `CategoryButtonId` looks the category up there and adds its position to `kFirstCategoryId`. For `FileCategory::Photo` the position is 2, so the `page` and `dialog` screens send the same command as before. I keep `SendMessageW`, because the list must be in place before the rows are touched.

The readiness condition needs the most care. The present one asks for shown results and `VisibleRowCount() > 0`. That suits a filled list, but the `empty` screen would probably never meet it, and its marker would never appear. For that screen I ask that `ListedIndices()` is empty and that `Category()` is the wanted one. The second half matters, since an empty list on some other category would be the wrong picture.

For `long` the old condition would be met too easily, because any single row satisfies it. The point of that screen is a list that outgrows the page, so `ListIsUp` also wants more listed files than visible rows. If somebody later enlarges the page or shrinks the fixture until everything fits, the marker stays away instead of a misleading picture being taken. The ordinary lists keep exactly the condition they have now.

A list that overflows needs more files. The eleven photos of D: take 385 units at a row height of 35, on a page that is 700 high, so they probably never bring the scroll bar into play. Sixty more give 71 rows, or 2485 units, which cannot fit. I pass the number into `Fixture` and add those files only for `long`, because adding them to every run would change the pictures of `page` and `dialog`.

The extra photos go in ahead of the E: volume line, since each file line in the fixture appears to belong to the volume line before it. The fixture file is written anew on every start, before the engine reads it, so a run of `long` leaves nothing behind for the next screen. Two galleries running at the same moment would share that file, as they already do, and could now disagree about its content. I take it that the pictures are made one after another, which still has to be checked in the script.

For `reversed` I call the page's own `OnNameHeaderClicked` after the checks are made. The page keeps its marks by item and not by row, so the picture also shows whether the marks travel with their files. I check rows 3 and 4 there rather than 1 and 3. In a list of eleven that is turned round, they should land on rows 7 and 6, which are probably still in view and are clearly different from where they started.

The partition box is one control that I leave alone. The page has `OnPartitionChanged`, but calling it directly would probably switch the list while the box went on naming the old partition, and such a picture would be false. All the new screens therefore stay on D:, and the usage comment at the top says so.

The marker names stay plain `const wchar_t*` values in the table, as `SignalWhenDrawn` is given literals today. The restore timer callback cannot carry an argument, so it reads its marker from the `dialog` entry instead of repeating the literal. The lambda for the list screens captures a reference to a table entry. The table lives as long as the program, so the reference stays good while the signal waits in the message loop.

Some comments have to follow. The note about unknown words names only `loading` and `dialog`, and the one above `LocalFree` says the screen name was copied, whereas now it is looked up. The lookup still has to happen before the block is freed, and it does, because `ScreenNamed` takes its own string and returns an entry of the table. Nothing keeps a pointer into the freed arguments.

As for what to pin down, the old words come first: `page`, `dialog`, `loading` and an unknown word should give the same markers and the same picture as now. After that, each new word should produce its own marker. For `empty` and `long` the marker is itself a check, since it appears only when the list is empty or larger than the page. The direction of the order in `reversed` and the position of its marks still have to be judged by eye.

@@ -4,6 +4,14 @@
 // documents found on two partitions D: and E:.
 //   filerescue_gallery.exe loading   the loading face (no check is run)
 //   filerescue_gallery.exe page      the photos of D:, two of them checked
+//   filerescue_gallery.exe videos    the videos of D:, one of them checked
+//   filerescue_gallery.exe documents the documents of D: (category "others"),
+//                                    two of them checked
+//   filerescue_gallery.exe empty     the audio files of D:, of which there are
+//                                    none
+//   filerescue_gallery.exe reversed  the photos of D: after a click on the name
+//                                    header, two of them checked before it
+//   filerescue_gallery.exe long      more photos on D: than the page has room for
 //   filerescue_gallery.exe dialog    the restore dialog at its end, the files
 //                                    restored into C:\filerescue-gallery
 // It ends by itself after the seconds given (default 60).
@@ -22,10 +30,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace filerescue;
 
@@ -39,12 +50,61 @@
 // Global because the timer callback and the lambda without captures have no other way to the page.
 CFilerescueCtrl* g_page = nullptr;
 
+// How far the gallery drives the page before the picture.
+enum class Stage
+{
+    Loading, // no check is run
+    List,    // the check has ended and a category is listed
+    Dialog   // as List, then the restore dialog at its end
+};
+
+// What the list has to look like before the picture is worth taking.
+enum class ListFill
+{
+    Empty,
+    Filled,
+    Overflowing // more files than rows, so the list scrolls
+};
+
+// Everything that sets one screen apart from the others.
+struct GalleryScreen
+{
+    const wchar_t* name;   // the word on the command line
+    const wchar_t* signal; // the name of its drawn marker
+    Stage stage;
+    FileCategory category;
+    std::vector<size_t> checkedRows; // visible rows, counted from 0
+    bool reversed;                   // click the name header after the checks
+    size_t extraPhotos;              // photos on D: beyond the usual ones
+    ListFill fill;
+};
+
+// The page comes first: ScreenNamed falls back to the first entry.
+const GalleryScreen kScreens[] = {
+    {L"page", L"filerescue-page", Stage::List, FileCategory::Photo, {1, 3}, false, 0, ListFill::Filled},
+    {L"loading", L"filerescue-loading", Stage::Loading, FileCategory::Photo, {}, false, 0, ListFill::Empty},
+    {L"videos", L"filerescue-videos", Stage::List, FileCategory::Video, {0}, false, 0, ListFill::Filled},
+    {L"documents", L"filerescue-documents", Stage::List, FileCategory::Other, {0, 2}, false, 0, ListFill::Filled},
+    {L"empty", L"filerescue-empty", Stage::List, FileCategory::Audio, {}, false, 0, ListFill::Empty},
+    {L"reversed", L"filerescue-reversed", Stage::List, FileCategory::Photo, {3, 4}, true, 0, ListFill::Filled},
+    {L"long", L"filerescue-long", Stage::List, FileCategory::Photo, {1, 3}, false, 60, ListFill::Overflowing},
+    {L"dialog", L"filerescue-dialog", Stage::Dialog, FileCategory::Photo, {1, 3}, false, 0, ListFill::Filled},
+};
+
+// The entry of that name, or the page's for any other word.
+const GalleryScreen& ScreenNamed(const std::wstring& name)
+{
+    const auto named = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                    [&name](const GalleryScreen& screen) { return name == screen.name; });
+    return named != std::end(kScreens) ? *named : kScreens[0];
+}
+
 std::string Found(const std::string& path, size_t size)
 {
     return "file | " + path + " | 1 | 0 | 0 | :" + std::to_string(size) + ":\n";
 }
 
-std::string Fixture()
+std::string Fixture(size_t extraPhotos)
 {
     std::string text = "volume | D:\\ | NTFS | 4096\n";
     for (const char* photo :
@@ -60,6 +120,11 @@
     text += Found("Users\\Ann\\Documents\\Tax return 2023.pdf", 380'000);
     text += Found("Users\\Ann\\Documents\\Letter to the landlord.docx", 24'000);
     text += Found("Users\\Ann\\Documents\\Budget.xlsx", 61'000);
+    // Still on D:, so ahead of the next volume line. The eleven photos above fit the page; at a
+    // row height of 35 the page of 700 has room for fewer than 20 rows.
+    for (size_t photo = 0; photo < extraPhotos; ++photo)
+        text += Found("Users\\Ann\\Pictures\\Camera\\IMG_" + std::to_string(3001 + photo) + ".jpg",
+                      2'900'000 + photo * 41'000);
     text += "volume | E:\\ | NTFS | 4096\n";
     text += Found("Archive\\Photos 2019\\Wedding.jpg", 5'100'000);
     text += Found("Archive\\Videos\\Wedding speech.avi", 220'000'000);
@@ -99,14 +164,41 @@
     std::thread worker;
 };
 
-void CheckPhotos()
-{
-    // Sent, not posted: the photo list is in place before the loop below touches the rows.
-    SendMessageW(g_page->GetSafeHwnd(), WM_COMMAND, CFilerescueCtrl::kFirstCategoryId + 2, 0);
-    // The second and fourth visible rows; a row that does not exist is passed over.
-    for (size_t row : {1, 3})
+// The category buttons carry consecutive ids in the order of kCategories.
+UINT CategoryButtonId(FileCategory category)
+{
+    const auto& all = CFilerescueCtrl::kCategories;
+    const auto position = std::find(all.begin(), all.end(), category) - all.begin();
+    return CFilerescueCtrl::kFirstCategoryId + static_cast<UINT>(position);
+}
+
+// Brings the list of the finished check into the state the screen asks for.
+void ArrangeList(const GalleryScreen& screen)
+{
+    // Sent, not posted: the list is in place before the loop below touches the rows.
+    SendMessageW(g_page->GetSafeHwnd(), WM_COMMAND, CategoryButtonId(screen.category), 0);
+    // A row that does not exist is passed over.
+    for (size_t row : screen.checkedRows)
         if (CFilerescueListItemCtrl* item = g_page->Row(row))
             item->CheckBox().SetCheckAndNotify(true);
+    // After the checks, so the picture also shows that the marks stay with their files.
+    if (screen.reversed)
+        g_page->OnNameHeaderClicked();
+}
+
+// Whether the page shows the list that the screen promises.
+bool ListIsUp(const GalleryScreen& screen)
+{
+    if (!g_page->ResultsShown())
+        return false;
+    const size_t listed = g_page->ListedIndices().size();
+    const size_t visible = g_page->VisibleRowCount();
+    // An empty list has no row to wait for; the category tells it from another list.
+    if (screen.fill == ListFill::Empty)
+        return listed == 0 && g_page->Category() == screen.category;
+    if (screen.fill == ListFill::Overflowing)
+        return visible > 0 && listed > visible;
+    return visible > 0;
 }
 
 void CALLBACK Restore(HWND, UINT, UINT_PTR timer, DWORD)
@@ -114,7 +206,7 @@
     // A window timer repeats, so without this it would start the restore flow again while the
     // dialog is open.
     KillTimer(nullptr, timer);
-    (void)TestSupport::SignalWhenDrawn(L"filerescue-dialog", [] {
+    (void)TestSupport::SignalWhenDrawn(ScreenNamed(L"dialog").signal, [] {
         // Waits for the finished restore as well as for a second top-level window, so the picture
         // shows the dialog at its end and not the progress before it.
         return g_page->Dialog() != nullptr && g_page->Dialog()->HasEnded() && TestSupport::ShownTopLevelWindows() >= 2;
@@ -129,10 +221,10 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Any word other than "loading" or "dialog", or none at all, leads to the page.
-    const std::wstring screen = count > 1 ? arguments[1] : L"page";
+    // A word that names no screen, or none at all, leads to the page.
+    const GalleryScreen& screen = ScreenNamed(count > 1 ? arguments[1] : L"page");
     const int seconds = count > 2 ? _wtoi(arguments[2]) : 60;
-    // Only after the screen name was copied and the seconds were read, since both lie in this
+    // Only after the screen was looked up and the seconds were read, since both words lie in this
     // block.
     LocalFree(arguments);
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndGallery);
@@ -142,7 +234,7 @@
     // The name has to match the file written next, undelete-gallery.txt.
     SetEnvironmentVariableW(L"ALTIVO_UNDELETE_FIXTURE", L"gallery");
     TestSupport::WriteWholeFile(TestSupport::ProgramFolder() + L"..\\..\\testdata\\common\\undelete-gallery.txt",
-                                Fixture());
+                                Fixture(screen.extraPhotos));
     // CreateDirectoryW makes only the last level of a path, so the parent of the run folders must
     // exist first. On later runs it is already there and the ignored failure does no harm.
     CreateDirectoryW(kTarget, nullptr);
@@ -186,8 +278,8 @@
     page->CreateControl(WS_CHILD, RECT{0, 0, 1000, 700}, CWnd::FromHandle(backdrop), 5);
     page->ShowWindow(SW_SHOW);
 
-    if (screen == L"loading")
-        (void)TestSupport::SignalWhenDrawn(L"filerescue-loading");
+    if (screen.stage == Stage::Loading)
+        (void)TestSupport::SignalWhenDrawn(screen.signal);
     else
     {
         // What the product machine does for the page's check.
@@ -204,14 +296,13 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        CheckPhotos();
+        ArrangeList(screen);
         // The short timer starts the restore from the main loop below, after the page has had time
         // to paint.
-        if (screen == L"dialog")
+        if (screen.stage == Stage::Dialog)
             SetTimer(nullptr, 0, 200, Restore);
         else
-            (void)TestSupport::SignalWhenDrawn(L"filerescue-page",
-                                               [page] { return page->ResultsShown() && page->VisibleRowCount() > 0; });
+            (void)TestSupport::SignalWhenDrawn(screen.signal, [&screen] { return ListIsUp(screen); });
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
